Combining two regions costs far more than it should when a region has many bands. For each horizontal band of the result, Union, Intersect and Subtract search the complete rectangle lists of both operands again, so the work grows roughly with the square of the band count. Rounded shapes and clip regions cut by many windows are the typical victims. Point tests also walk the rectangles from the first one on. Regions already keep their rectangles in sorted bands, and these operations should benefit from that order. The resulting regions and the answers of Contains must stay exactly as they are.

Combine collects the Top and Bottom of every rectangle of both operands into ys, sorts that list and removes duplicates. For each pair of neighbouring values it then calls SpansAt once per operand. SpansAt starts from nothing each time: it loops over the whole rectangle list, keeps the rectangles that cover the band, sorts their intervals and merges those that touch or overlap.

That makes the cost a product. If an operand has n bands, there are at least n calls to SpansAt for it, and each call looks at all of its rectangles. FromRows shows this in its simplest form, because it passes a list of rows through Combine with an empty second operand. With ten adjoining rows, each one pixel high, ys holds 20 values, 11 of them distinct, which gives 10 bands and 100 rectangle tests. With 400 such rows the count is 160,000, although each row matters to exactly one band.

The search is unnecessary because the operands are already ordered. The class promises horizontal bands of disjoint rectangles, sorted by Top and then Left, and says that every operation returns that normal form. The rectangles of one band therefore stand next to each other in the list, and the bands follow each other downwards. The form code subtracts window rectangles from a region one after another, so a result of one call is regularly the operand of the next, and the repeated search is paid again each time.

I therefore want to read each operand once, from front to back. A small BandReader in the anonymous namespace holds one band at a time: its top_, its bottom_ and its x intervals in spans_. Load gathers the consecutive rectangles that share a Top, which is exactly one band in normal form. MoveTo loads the next band once the sweep has reached the current bottom.

The list of y edges then becomes superfluous. The sweep starts at the smaller of the two Top values. At each step, EdgeBelow gives the top of a band that still lies ahead, or the bottom of the band that the sweep is in, and the smaller answer of the two readers is y1. These are the same edges that ys contains after sorting, so the bands are cut in the same places and in the same order, and neither a sort nor a temporary vector is needed for them.

A smaller alternative is to keep ys and let SpansAt begin with a binary search for the first relevant rectangle. That would reduce the tests, but it would still sort edges that are available in order, and it would search again for every band. Reading forward fits the structure of the sweep better. I leave the x part of the loop as it is, since it works on the intervals of a single band, and those are probably few in ordinary use.

The reader needs a value for the state after the last band. kNoEdge is the largest int, and it is safe as a marker for top_: a stored rectangle is not empty, so its Top is smaller than its Bottom and can never be the largest int. A Bottom may well have that value, for example in a region that stands for unlimited space. In that case y1 becomes kNoEdge, MoveTo loads past the last band, and Done becomes true as it should. Because a finished reader answers EdgeBelow with kNoEdge, the minimum automatically follows the other operand.

Knowing when an operand is finished also permits an early stop. An intersection can gain nothing once either operand has ended, and a difference gains nothing once a has ended. Only the union has to continue until both are done. The present loop always runs to the last edge in ys, so intersecting a small clip with a tall region computes empty bands all the way down. The condition in more ends the sweep earlier, and the bands it leaves out would contribute no rectangles.

Take a as 0, 0, 10, 10 and b as 5, 5, 15, 15. Today ys is 0, 5, 10, 15, and for Diff the loop visits three bands, the last of which has an empty sa. With the readers, y0 is 0 and y1 is the smaller of 10 and 5, so the first band runs from 0 to 5 with sa holding 0 to 10 and sb empty. The second band runs from 5 to 10 with 0 to 10 and 5 to 15. Then the reader of a is done and Diff stops, with the same two rectangles, 0 to 10 above 0 to 5. For Or the sweep continues to the band from 10 to 15, where only b contributes. The comment above Combine attributes the two rectangles to an empty last band, so its wording has to change.

The loop body has one trap. It can leave an iteration early when a band turns out empty, so advancing the readers at the bottom of the body would be skipped in precisely that case, and the sweep would continue from stale bands. I copy the intervals into sa and sb first and call MoveTo straight afterwards. The copies cost no more than the walk over the same intervals that follows, and they remain valid when a reader loads its next band.

SpansAt also repairs unordered or overlapping input today, and the reader will not. For finished regions this loses nothing, because the normal form rules such input out. The exception to consider is FromRows, which assigns its rows directly to rects_ before anything has normalised them. Rows of equal extent may still be separate there, which is fine, since each row is read as its own band. They must, however, come from the top down without overlapping. RoundRect probably builds them with an increasing y, one per pixel row, and I state the requirement in the comment on FromRows so that a later caller knows about it.

Contains can use the same order. At present it tests rectangles from the first one until one matches, and a miss visits all of them. In normal form, the rectangles that end at or above y come first, followed by those in the row's band that end at or left of x, and everything after these fails both conditions. That is a valid partition, so std::partition_point finds the only rectangle that can hold the point. For the union of the two squares above, the point 12, 12 passes over the rectangles with Bottom 5 and Bottom 10 and lands on 5, 10, 15, 15, which contains it. The point 3, 12 lands on the same rectangle and is rejected because its Left is 5.

Nothing in the interface changes. The helper stays local to this file, the signatures of Combine and Contains are untouched, and the only new include is limits. The comment at the head of the file gains the assumption about the operands, because the sweep now depends on it for correctness.

Tests should pin down results and not speed. Useful cases are operands with a vertical gap between their bands, one operand starting above the other, a band with several intervals, and an empty operand on either side of each operation. Regions whose Bottom is the largest int deserve a case because of kNoEdge. For Contains, a comparison with a plain scan over Rects for every point in and just around the bounds would cover the edges on all four sides. Equality of whole regions is a strong check here, since equal pixels must give equal rectangles.

@@ -1,10 +1,12 @@
 // Region arithmetic by a sweep over the distinct horizontal edges of both operands: inside
 // each band every rectangle spans the band fully, so a band is a list of x intervals that
-// the operation combines. Neighbouring bands with equal intervals are merged.
+// the operation combines. Neighbouring bands with equal intervals are merged. The operands are
+// in normal form already, so the sweep reads each rectangle list once, from front to back.
 #include "platform/gfx/region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace pw {
@@ -12,25 +14,46 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
-// The x intervals of the rectangles that cover the band starting at y, merged.
-Spans SpansAt(const std::vector<TRect>& rects, int y0, int y1) {
-  Spans spans;
-  // Testing for full cover is enough: Combine cuts bands at every top and bottom edge, so no
-  // rectangle covers a band only in part.
-  for (const TRect& r : rects)
-    if (r.Top <= y0 && r.Bottom >= y1) spans.emplace_back(r.Left, r.Right);
-  std::sort(spans.begin(), spans.end());
-  Spans merged;
-  // After sorting by left edge, only the last merged span can meet the next one. Touching spans
-  // join too: 0 to 5 and 5 to 9 become 0 to 9.
-  for (const auto& s : spans) {
-    if (!merged.empty() && s.first <= merged.back().second)
-      merged.back().second = std::max(merged.back().second, s.second);
-    else
-      merged.push_back(s);
-  }
-  return merged;
-}
+// Stands for the top of a band that does not exist. No real band can start here, as its Bottom
+// would have to be larger still.
+constexpr int kNoEdge = std::numeric_limits<int>::max();
+
+// Reads a rectangle list one band at a time, from the top down. It relies on the normal form: the
+// rectangles of a band stand together and share Top and Bottom, and no two bands overlap.
+class BandReader {
+ public:
+  explicit BandReader(const std::vector<TRect>& rects) : rects_(rects) { Load(); }
+
+  // True once the last band has been passed.
+  bool Done() const { return top_ == kNoEdge; }
+  int Top() const { return top_; }
+  // The nearest edge below y: the top of a band still ahead, or the bottom of the one around y.
+  int EdgeBelow(int y) const { return top_ > y ? top_ : bottom_; }
+  // The x intervals that cover the row y, none while the current band is still ahead.
+  Spans SpansAt(int y) const { return top_ <= y ? spans_ : Spans(); }
+  // Goes on to the next band when y has reached the bottom of the current one. Combine stops at
+  // every edge, so there is never more than one band to pass.
+  void MoveTo(int y) {
+    if (bottom_ <= y) Load();
+  }
+
+ private:
+  void Load() {
+    spans_.clear();
+    top_ = bottom_ = kNoEdge;
+    if (next_ == rects_.size()) return;
+    top_ = rects_[next_].Top;
+    bottom_ = rects_[next_].Bottom;
+    for (; next_ < rects_.size() && rects_[next_].Top == top_; ++next_)
+      spans_.emplace_back(rects_[next_].Left, rects_[next_].Right);
+  }
+
+  const std::vector<TRect>& rects_;
+  std::size_t next_ = 0;  // the first rectangle after the current band
+  int top_ = kNoEdge;
+  int bottom_ = kNoEdge;
+  Spans spans_;
+};
 
 // Spans are half-open: the left edge is inside, the right edge is not.
 bool Inside(const Spans& spans, int x) {
@@ -86,7 +109,8 @@
 }
 
 // The union with an empty region changes no area but sends the rows through Combine, which joins
-// neighbouring rows of equal extent into one rectangle.
+// neighbouring rows of equal extent into one rectangle. The rows must run from the top down and
+// must not overlap, because Combine reads its operands in that order.
 TRegion TRegion::FromRows(const std::vector<TRect>& rows) {
   TRegion r;
   r.rects_ = rows;
@@ -94,9 +118,12 @@
 }
 
 bool TRegion::Contains(int x, int y) const {
-  for (const TRect& r : rects_)
-    if (r.Contains(x, y)) return true;
-  return false;
+  // In normal form the rectangles above the point come first, then those left of it in its own
+  // band. Only the one after these can hold the point.
+  const auto it = std::partition_point(rects_.begin(), rects_.end(), [x, y](const TRect& r) {
+    return r.Bottom <= y || (r.Top <= y && r.Right <= x);
+  });
+  return it != rects_.end() && it->Contains(x, y);
 }
 
 TRect TRegion::Bounds() const {
@@ -119,22 +146,28 @@
 }
 
 // Or of 0, 0, 10, 10 and 5, 5, 15, 15 cuts at y 0, 5, 10 and 15 and yields three rectangles,
-// spanning x 0 to 10, 0 to 15 and 5 to 15. Diff leaves two, 0 to 10 above 0 to 5, as its last band
-// is empty.
+// spanning x 0 to 10, 0 to 15 and 5 to 15. Diff leaves two, 0 to 10 above 0 to 5, and stops at y 10,
+// where the first operand ends.
 TRegion TRegion::Combine(const TRegion& a, const TRegion& b, Op op) {
-  std::vector<int> ys;
-  for (const TRect& r : a.rects_) ys.insert(ys.end(), {r.Top, r.Bottom});
-  for (const TRect& r : b.rects_) ys.insert(ys.end(), {r.Top, r.Bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  BandReader ra(a.rects_), rb(b.rects_);
+  // Below its last band an operand covers nothing, so And is finished with either operand and
+  // Diff with the first one.
+  const auto more = [&ra, &rb, op] {
+    const bool moreA = !ra.Done(), moreB = !rb.Done();
+    return op == Op::And ? (moreA && moreB) : op == Op::Or ? (moreA || moreB) : moreA;
+  };
 
   TRegion out;
   Spans previous;
   std::size_t previousStart = 0;
   int previousBottom = 0;
-  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-    const int y0 = ys[i], y1 = ys[i + 1];
-    const Spans sa = SpansAt(a.rects_, y0, y1), sb = SpansAt(b.rects_, y0, y1);
+  for (int y0 = std::min(ra.Top(), rb.Top()), y1 = y0; more(); y0 = y1) {
+    // No operand has an edge between y0 and y1, so what covers the row y0 covers the whole band.
+    y1 = std::min(ra.EdgeBelow(y0), rb.EdgeBelow(y0));
+    const Spans sa = ra.SpansAt(y0), sb = rb.SpansAt(y0);
+    // The readers move on here and not at the end, which an empty band does not reach.
+    ra.MoveTo(y1);
+    rb.MoveTo(y1);
     std::vector<int> xs;
     for (const auto& s : sa) xs.insert(xs.end(), {s.first, s.second});
     for (const auto& s : sb) xs.insert(xs.end(), {s.first, s.second});
